The sign-out tests are weaker than their names suggest. The remote case accepts any access token in the logout request, because the body check stops at `access_token=`. When the record or the cron job survives, the failure does not say which one. The setup never confirms that the traces exist before the sign-out runs. There is also no case for a plain local sign-out of a signed-in device in which nothing is made to fail.

Please close these gaps, so that a passing run means the stored token was sent and the traces really went.

The remote test lays its traces with `LeaveTraces`, signs out and then looks at what is left. The body check uses `StartsWith` with a prefix that ends at `access_token=`, so it says that the parameter is present and nothing about its value. If the library sent `access_token=xyz`, or nothing after the equals sign, that check would still pass. `Complaints()` may well catch a token that the simulator does not know, but that depends on the simulator's own rules, and the test should state its expectation itself.

The expected value is already available and is thrown away. `StoreTokens` returns the `TokenSet` that it issued, and `LeaveTraces` ignores it. I make `LeaveTraces` return that set, so the remote test can compare `tokens.accessToken` with `request.Param("access_token")`. `Param` gives the decoded form value, so I do not have to repeat the percent-encoding in the expectation. The tokens are stored with an age of 0, so the library should have no reason to refresh them before the logout, and the token that is sent should be the stored one. I keep the prefix check, because it pins the order and the encoding of the parameters before the token.

The second weakness is `EXPECT_FALSE(IsThere(kRecord) || IsThere(kCronJob))`. If only the cron job survives, the expression is true and the check fails, but the message gives a bare boolean and the reader has to find out which file it was. I want a helper that returns the paths still present. For the same situation, `Traces()` gives a list with the single entry `/etc/cron.d/kivo`, and `IsEmpty()` prints that list when it fails. Splitting the condition into two checks would also separate the two files, but the new local case needs the same question answered, and a list serves both.

The third weakness is in the setup. `LeaveTraces` checks that `VARNKIVOAccountRegisterCrond()` returns true, but it never checks that the files exist. If a future change stopped one of them from being created, the later check for its absence would pass without testing anything. I therefore have `TraceFiles()` name the five paths, namely the record, the cron job, the device's token file and the two extra token files, and compare it with `Traces()` at the end of the setup. Both functions use the same order, so plain equality is enough, and a mismatch shows the missing path.

The two extra token names are now needed in two places, once for writing the files and once for listing them. I move them into one array, so the setup and the list cannot drift apart. The `TokenFiles()` check after the remote sign-out stays as it is. It looks at the private folder itself and can find a token file that my fixed list does not name, so neither check replaces the other.

The last gap is the ordinary local sign-out. The existing local test is about going on whatever fails, and it injects failures before its first sign-out. A reader cannot tell from it that an undisturbed local sign-out clears a signed-in device. I add a case that lays all the traces, calls `VARNKIVOAccountLogout(false)` with nothing made to fail, and expects 0, no traces, no token files, the log line about the account and zero connections.

I considered also pinning the order of the fork, the removal and the exec in that local case, as well as the error code afterwards. The local path probably shares those steps with the remote one, but tying the new test to them would make it fail for reasons other than its subject. What a user relies on is that the files go and that the account host is not contacted.

Nothing in the library changes. The existing local test calls `LeaveTraces` as a plain statement, so it can go on ignoring the returned tokens, and it gains the setup check without any change of its own. `EXPECT_EQ` does not return from the function, so using it in a helper that returns a value is fine, and a setup failure is reported alongside whatever the test finds afterwards.

@@ -13,19 +13,38 @@
 
 namespace {
 
+// Token files beside the device's own, as names in the private folder.
+constexpr const char* kMoreTokenFiles[] = {"/photos_token.json", "/lum,left_token.json"};
+
+// The files that LeaveTraces makes.
+std::vector<std::string> TraceFiles() {
+  std::vector<std::string> files = {kRecord, kCronJob, kTokenFile};
+  for (const char* name : kMoreTokenFiles) files.push_back(kPrivateFolder + std::string(name));
+  return files;
+}
+
+// Those of TraceFiles() that are there now, so a failed check names what was left.
+std::vector<std::string> Traces() {
+  std::vector<std::string> found;
+  for (const std::string& path : TraceFiles())
+    if (IsThere(path)) found.push_back(path);
+  return found;
+}
+
 // Signs in, stores the device's tokens, registers the cron job and adds two more token files to
-// the private folder, so a sign-out has every kind of trace to remove.
-void LeaveTraces(Bench& bench) {
+// the private folder, so a sign-out has every kind of trace to remove. Returns the device's tokens.
+kivosim::TokenSet LeaveTraces(Bench& bench) {
   bench.SignIn(0);
-  bench.StoreTokens(0);
+  const kivosim::TokenSet tokens = bench.StoreTokens(0);
   EXPECT_TRUE(VARNKIVOAccountRegisterCrond());
-  for (const char* name : {"/photos_token.json", "/lum,left_token.json"})
-    WriteFile(kPrivateFolder + std::string(name), "{}");
+  for (const char* name : kMoreTokenFiles) WriteFile(kPrivateFolder + std::string(name), "{}");
+  EXPECT_EQ(TraceFiles(), Traces()) << "a trace that was never there proves nothing when it is gone";
+  return tokens;
 }
 
 TEST(Logout, TellsTheAccountHostAndLeavesNothing) {
   Bench bench;
-  LeaveTraces(bench);
+  const kivosim::TokenSet tokens = LeaveTraces(bench);
   // Setting an error first means the success read afterwards can only have come from the logout
   // itself.
   VARNKIVOErrSet(KIVO_ERR_UNKNOWN);
@@ -36,8 +55,10 @@
   const auto request = bench.cloud.Requests(kLogoutPath).at(0);
   EXPECT_THAT(request.body,
               StartsWith("serial_no=2040VKN000001&auth_key=AuthKey%2B0123456789%2Fabcdef%3D%3D&access_token="));
+  // The text above ends before the token's value, so the value is compared here.
+  EXPECT_EQ(tokens.accessToken, request.Param("access_token"));
   EXPECT_THAT(bench.cloud->Complaints(), IsEmpty());
-  EXPECT_FALSE(IsThere(kRecord) || IsThere(kCronJob));
+  EXPECT_THAT(Traces(), IsEmpty());
   EXPECT_THAT(TokenFiles(), IsEmpty());
   // The configuration is saved before the fork and removed after it, ahead of the log call and the
   // exec.
@@ -46,6 +67,17 @@
       ElementsAre("ConfigManager::Save", "VLIBCProcFork", "ConfigManager::Remove", "VARNLogSet1", "VLIBCExecl"));
   EXPECT_THAT(bench.device.Calls("VARNLogSet1("), ElementsAre("VARNLogSet1(2,1,329252866,,,,)"));
   EXPECT_THAT(bench.device.Logs(), Contains("Logged out Varnholt Account: ann@example.com"));
+}
+
+TEST(Logout, LocallyItAsksNobodyAndLeavesNothing) {
+  Bench bench;
+  LeaveTraces(bench);
+  // Nothing is made to fail here, so the traces have to go although the account host is not told.
+  EXPECT_EQ(0, VARNKIVOAccountLogout(false));
+  EXPECT_THAT(Traces(), IsEmpty());
+  EXPECT_THAT(TokenFiles(), IsEmpty());
+  EXPECT_THAT(bench.device.Logs(), Contains("Logged out Varnholt Account: ann@example.com"));
+  EXPECT_EQ(0u, bench.cloud->Connections());
 }
 
 TEST(Logout, LocallyItAsksNobodyAndGoesOnWhateverFails) {
